The PERFORMANCE / OPTIONS panel holds no state of its own. It has to show what the processor holds, even when something other than the panel changed it. The panel tests hardly check that direction: a single lock flag is switched off from outside, and the DSP line is compared only on an idle processor. Please extend the tests so that overrides and locks set on the processor are seen in the right controls, both after a refresh and in a newly made panel, and so that the DSP line is checked with voices sounding and again after PANIC.

The panel is a view of the processor, so there are two directions to test: what a control sends, and what a control shows when the value came from somewhere else. The second direction matters whenever state is restored or another part of the editor writes a setting. If a refresh puts a value into the wrong control, the user sees a policy that is not in force, and the next click starts from that wrong picture.

Today the only outside change made near the lock checks is switching lockFx off. After panel.updateDspText, the test looks at toggle 4 and at no other toggle. A refresh that cleared all six toggles would satisfy that line as well as a correct one does. Since the other five locks are on at that point, the same place can check much more at almost no cost.

I replace that single check with a loop over the six toggles that expects the state j != 4. For toggle 4 the expectation is still false, so the old check is contained in the new one. For toggles 0 to 3 and toggle 5 the expectation is true. With a refresh that wrongly clears everything, the present line passes, while the loop fails for five toggles and names each lock in the message.

The same kind of gap exists in the mapping helpers. For quality, the present lines check qualityOverrideForItem with items 1 and 4, which give -1 and 2. The way back, itemForQualityOverride, is not checked beside them, although a refresh probably uses it to choose the item to select. In the model header it adds two to the quality, so -1, 0, 1 and 2 must give items 1, 2, 3 and 4. I write these four pairs out as literals, because a round trip alone would still pass if both helpers were shifted by the same amount.

For polyphony, the way back is checked with -1, 4, 64 and 12. The listed limits 8, 16 and 32 are missing there. Here I do use a round trip over items 1 to 6, because the forward direction is already compared with written-out voice counts earlier in the same test. Item 4, for example, sends 16, and 16 has to come back as item 4. The unlisted limit of 12 keeps its own check and still shows as item 1.

Next comes the panel itself. I add a test that sets the polyphony override on the processor, calls updateDspText and reads the two choices. The sound's own limit is first set to 32 through choice 0. Forcing 8 must then show item 3 in choice 1 and 8 in choice 0. Forcing 4 must show item 2 and 4, and lifting the override with -1 must show item 1 and 32 again. The two choices use different ids, item numbers in one and voice counts in the other, so confusing them fails at once.

In the same loop I read getPolyphonyOverride after the refresh. A refresh has to read only. If it selected items with a notification, it could write a value back to the processor while it is showing it. Comparing the override afterwards, and seeing the sound's 32 return at the end, pins down that neither value was disturbed on the way.

For the live and offline quality I use pairs in which the two values differ, such as 0 with 2 and 2 with 1. Equal values would not reveal choices 2 and 3 being swapped. With the pair 2 and 1, choice 2 must show item 4 and choice 3 must show item 3. The last pair is -1 with -1, so removing both overrides from outside is covered too.

The locks get a test of their own in which exactly one flag is on at a time. Each flag is set on the processor, the panel is refreshed, and each of the six toggles must be on only where its index matches. Then the toggle is pressed. pressButton flips a toggling button, so this press turns the lock off, and the flag on the processor must be false. That also leaves the processor clean for the next flag. The test rests on a new processor starting with its locks off, which the existing tests already assume.

At the end of that test I check isPreservingFxTails with only preserveFxTails set, and again after it is cleared. I do not assert what lockFx alone does to the tails. Whether that lock plays a part in them is a matter for the processor, and a panel test should not fix an answer by guessing.

A panel can also be created when the processor already holds overrides and locks, for instance when an editor is opened on a restored session. I add a short test that sets a limit of 8, the live quality 2, the offline quality 0 and lockMidi before the panel exists, and deliberately does not call updateDspText. Choices 0 to 3 must then show 8, 3, 4 and 2, and only toggle 3 may be on. The existing check of the DSP text directly after construction suggests that the constructor refreshes, so the controls should be filled as well.

The DSP line is compared only while nothing has been prepared or played, so a line that always printed zeros would pass. I extend that test: prepare the processor, force 8 voices, hold three notes for twenty blocks and refresh. The text must then contain the voice count the processor reports, followed by " / 8". I take the count from getDspActiveVoices instead of writing 3, because the number of voices per note belongs to the sound. An ASSERT_GT makes sure that the count is above zero, as the check would otherwise prove little.

I leave the load and peak figures out of the comparison once audio runs. They depend on the speed of the machine, and a fixed expectation would make the test unreliable. An alternative is to rebuild the whole line with dspLine from the processor's getters, but that ties the test to which getter the panel uses for the limit. Forcing 8 before the blocks run should make any sensible source for the limit agree.

PANIC closes the loop for the line. After the press I render two blocks without new notes and refresh, and the text must contain "VOICES 0 / 8". Two blocks leave room for a short fade in the first one. No note-off is sent, so the count can fall to zero only through the press, while the forced limit must still be shown. The close button check follows as before, and the comment at the top of the file now also mentions changes made elsewhere.

@@ -1,5 +1,6 @@
 // PERFORMANCE / OPTIONS: the DSP line, what each control sends to the
-// processor and what the panel then shows, and PANIC / CLEAR FX on the sound.
+// processor and what the panel then shows, what it shows of changes made
+// elsewhere, and PANIC / CLEAR FX on the sound.
 
 #include "editor/panels/KorvanePerformanceOptionsPanel.h"
 #include "editor/panels/PanelTestSupport.h"
@@ -41,10 +42,16 @@
     // own and shows as item 1.
     for (const auto& [voices, item] : { std::pair { -1, 1 }, { 4, 2 }, { 64, 6 }, { 12, 1 } })
         EXPECT_EQ (options::itemForPolyphonyOverride (voices), item) << voices;
+    // Each item of the list comes back from the limit it sends.
+    for (int item = 1; item <= 6; ++item)
+        EXPECT_EQ (options::itemForPolyphonyOverride (options::polyphonyOverrideForItem (item)), item) << item;
     // A quality override is the item number less two, so item 1 gives -1 for no override and item
     // 4 gives 2.
     EXPECT_EQ (options::qualityOverrideForItem (1), -1);
     EXPECT_EQ (options::qualityOverrideForItem (4), 2);
+    // The way back is written out, because a round trip would miss both being shifted alike.
+    for (const auto& [quality, item] : { std::pair { -1, 1 }, { 0, 2 }, { 1, 3 }, { 2, 4 } })
+        EXPECT_EQ (options::itemForQualityOverride (quality), item) << quality;
 }
 
 TEST (PerformanceOptions, OverridesAndLocksReachTheProcessorAndComeBack)
@@ -104,7 +111,82 @@
     // A flag set elsewhere shows after the next refresh.
     processor.setLockFlag ("lockFx", false);
     panel.updateDspText();
-    EXPECT_FALSE (panel.getLockToggle (4).getToggleState());
+    // Only lockFx, the toggle at 4, went off; the other five still show their flags.
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ (panel.getLockToggle (j).getToggleState(), j != 4) << options::lockNames[j];
+}
+
+TEST (PerformanceOptions, OverridesSetElsewhereShowAfterARefresh)
+{
+    KorvaneAudioProcessor processor;
+    KorvanePerformanceOptionsPanel panel (processor);
+    // The sound's own limit, which has to show again once no limit is forced.
+    panel.getChoice (0).setSelectedId (32, juce::sendNotificationSync);
+
+    const struct
+    {
+        int forced, item, shown;
+    } limits[] { { 8, 3, 8 }, { 4, 2, 4 }, { -1, 1, 32 } };
+    for (const auto& l : limits)
+    {
+        processor.setPolyphonyOverride (l.forced);
+        panel.updateDspText();
+        EXPECT_EQ (panel.getChoice (1).getSelectedId(), l.item) << l.forced;
+        EXPECT_EQ (panel.getChoice (0).getSelectedId(), l.shown) << l.forced;
+        // A refresh only reads: showing the limit must not send one back.
+        EXPECT_EQ (processor.getPolyphonyOverride(), l.forced);
+    }
+
+    // The live and the offline quality differ in all but the last pair, so swapped choices fail.
+    const std::pair<int, int> qualities[] { { 0, 2 }, { 2, 1 }, { 1, -1 }, { -1, 0 }, { -1, -1 } };
+    for (const auto& [live, offline] : qualities)
+    {
+        processor.setEngineQualityOverride (live);
+        processor.setRenderQualityOverride (offline);
+        panel.updateDspText();
+        EXPECT_EQ (panel.getChoice (2).getSelectedId(), options::itemForQualityOverride (live)) << live;
+        EXPECT_EQ (panel.getChoice (3).getSelectedId(), options::itemForQualityOverride (offline)) << offline;
+    }
+}
+
+TEST (PerformanceOptions, EachLockShowsAloneAndAPressLiftsIt)
+{
+    KorvaneAudioProcessor processor;
+    KorvanePerformanceOptionsPanel panel (processor);
+    for (int j = 0; j < 6; ++j)
+    {
+        processor.setLockFlag (options::lockNames[j], true);
+        panel.updateDspText();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (panel.getLockToggle (k).getToggleState(), k == j) << options::lockNames[k] << " with " << options::lockNames[j];
+        // The toggle is on now, so the press turns the flag off and leaves none set for the next.
+        kvane::test::pressButton (panel.getLockToggle (j));
+        EXPECT_FALSE (processor.getLockFlag (options::lockNames[j])) << options::lockNames[j];
+    }
+
+    // With the other five off, preserveFxTails is enough to keep the tails.
+    processor.setLockFlag ("preserveFxTails", true);
+    EXPECT_TRUE (processor.isPreservingFxTails());
+    processor.setLockFlag ("preserveFxTails", false);
+    EXPECT_FALSE (processor.isPreservingFxTails());
+}
+
+TEST (PerformanceOptions, ANewPanelShowsWhatTheProcessorHolds)
+{
+    KorvaneAudioProcessor processor;
+    processor.setPolyphonyOverride (8);
+    processor.setEngineQualityOverride (2);
+    processor.setRenderQualityOverride (0);
+    processor.setLockFlag ("lockMidi", true);
+
+    // No updateDspText here: the panel has to open with the processor's values.
+    KorvanePerformanceOptionsPanel panel (processor);
+    EXPECT_EQ (panel.getChoice (0).getSelectedId(), 8);
+    EXPECT_EQ (panel.getChoice (1).getSelectedId(), 3);
+    EXPECT_EQ (panel.getChoice (2).getSelectedId(), 4);
+    EXPECT_EQ (panel.getChoice (3).getSelectedId(), 2);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ (panel.getLockToggle (j).getToggleState(), j == 3) << options::lockNames[j];
 }
 
 TEST (PerformanceOptions, PanicSilencesWithinOneBlockAndClearFxReleasesHolds)
@@ -154,6 +236,23 @@
     // Nothing has been prepared or played, so load, peak and voices are zero. The text is compared
     // only up to the slash, which leaves the sound's voice limit free to change.
     EXPECT_TRUE (panel.getDspText().startsWith ("DSP 0.0%    PEAK 0.0%    VOICES 0 / "));
+
+    // With notes held the line shows the processor's voice count and the forced limit. The load
+    // and peak depend on the machine and are not compared.
+    processor.prepareToPlay (48000.0, 512);
+    processor.setPolyphonyOverride (8);
+    kvane::test::playNotes (processor, { 48, 60, 67 }, 20);
+    const int sounding = processor.getDspActiveVoices();
+    ASSERT_GT (sounding, 0);
+    panel.updateDspText();
+    EXPECT_TRUE (panel.getDspText().contains ("VOICES " + juce::String (sounding) + " / 8    LATE ")) << panel.getDspText();
+
+    // No note-off is sent, so only PANIC can bring the count back to zero.
+    kvane::test::pressButton (panel.getPanicButton());
+    kvane::test::playNotes (processor, {}, 2);
+    panel.updateDspText();
+    EXPECT_TRUE (panel.getDspText().contains ("VOICES 0 / 8    LATE ")) << panel.getDspText();
+
     kvane::test::pressButton (panel.getCloseButton());
     EXPECT_FALSE (panel.isVisible());
 }
